Simplify how `deformationFromCropMotion` derives its displacements. The rule that turns a point and its moved position into a displacement is written out separately for mesh vertices and for keypoints, and the vertex version is buried in index casts and column conversions. The scale of the global part is also reset for `rigid` although the fits it averages already have scale 1. State the displacement rule once, handle vertices as plain points, and drop the redundant reset, so that the two kinds of object cannot drift apart. Every resulting deformation must stay as it is today.

The function takes the inverse of the global part, `back`, and uses it to find the displacement of each point: apply `back` to the moved position and subtract the original position. That rule appears twice. The mesh loop writes it as `back * Eigen::Vector3d(mesh.to.col(k)) - mesh.from.col(k)`, and the keypoint loop writes it as `back * q - p`. Both must stay the exact counterpart of how the deformation is applied later, G(p + r) = q, so a change to one that misses the other would make meshes and keypoints disagree about the same motion.

The mesh version is harder to read because of its storage. `MovedVertices` holds two `Eigen::Matrix3Xd`, while the displacements go out as a `std::vector<Eigen::Vector3d>`. The loop therefore runs an `Eigen::Index` over columns, casts it to `std::size_t` to index the result, and converts a column to a vector before `back` can be applied. None of that says anything about the geometry. If `from` and `to` are lists of `Eigen::Vector3d`, those conversions disappear. `fitScaledIso3` has an overload for two such lists, documented to view them in place, so the fit call can stay as written and should need no extra copy.

For the shared rule I want a small local function, `residual`, that takes the inverse global part, the original point and the moved point. The worked example about doubling coordinates belongs with it, reworded for a point instead of a vertex, since it explains the rule for keypoints just as well. I considered converting `to` into displacements in place, which would save one allocation per mesh, but then a member named `to` would stop holding moved positions halfway through the function. A separate result list is clearer.

The second simplification concerns `rigid`. Each fit gets scale 1 before it is pushed into `fits`, and the average then has its scale set to 1 again. `averageScaledIso3` documents its scale as the exponential of the weighted sum of logarithms. Two rigid fits give 0.5 · ln 1 + 0.5 · ln 1 = 0, and exp(0) is 1 before the reset runs. With no meshes the average is the identity, whose scale is also 1. The reset therefore never changes anything, and without it `global` can be `const`. I keep the per-fit setting rather than the final one because the function's documentation describes the individual similarities as having scale 1 when `rigid`.

A concrete vertex shows that the result holds. Suppose G only doubles coordinates about the origin and a vertex at x = 1 moves to x = 2.2. Today `back` takes 2.2 to 1.1, and subtracting 1 leaves 0.1. With the shared function the operands and their order are the same, so the result is again 0.1, and G(1 + 0.1) gives 2.2. A keypoint with the same two positions also gets 0.1, now through the same function.

A mesh without vertices deserves a check. Today it produces matrices with zero columns and an empty displacement list. Afterwards it produces two empty lists, and the displacement list is still passed on, empty but present. The list overload is described as doing the same as the matrix one, so the documented warning and identity fit should carry over.

One difference between the two loops stays. Vertices are moved with `hnormalized()`, which divides by the fourth component, whereas keypoints use only the first three rows of `motion`. For a matrix whose last row is 0 0 0 1 the two agree. For any other motion, merging them would change keypoint results, which goes beyond this cleanup, so only the step after the move is shared.

The existing tests already call the function with general, scaling and identity motions, and with `rigid` both on and off, and they should pass untouched. The cases worth pinning down are a rigid call with two differently scaled meshes, where the global scale must be 1 and every vertex must still reach its moved position, and an empty mesh, which must keep its empty displacement list.

@@ -26,21 +26,34 @@
     // Borrowed from the structure's mesh map, not copied, so the map must stay unchanged while
     // this is in use.
     const std::string* key;
-    Eigen::Matrix3Xd from;
-    Eigen::Matrix3Xd to;
+    std::vector<Eigen::Vector3d> from;
+    std::vector<Eigen::Vector3d> to;
 };
 
 MovedVertices moveVertices(const std::string& key, const Mesh& mesh, const Eigen::Matrix4d& motion)
 {
     const int n = mesh.numberOfVertices();
     const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
-    MovedVertices moved{&key, Eigen::Matrix3Xd(3, n), Eigen::Matrix3Xd(3, n)};
+    MovedVertices moved{&key, {}, {}};
+    moved.from.reserve(std::size_t(n));
+    moved.to.reserve(std::size_t(n));
     for (int k = 0; k < n; ++k)
     {
-        moved.from.col(k) = toWorld.topLeftCorner<3, 3>() * mesh.vertex(k) + toWorld.topRightCorner<3, 1>();
-        moved.to.col(k) = (motion * moved.from.col(k).homogeneous()).hnormalized();
+        const Eigen::Vector3d p = toWorld.topLeftCorner<3, 3>() * mesh.vertex(k) + toWorld.topRightCorner<3, 1>();
+        moved.from.push_back(p);
+        moved.to.push_back((motion * p.homogeneous()).hnormalized());
     }
     return moved;
+}
+
+/// The displacement r of a point that moves from `from` to `to`, such that G(from + r) = to;
+/// `back` is the inverse of the global part G.
+///
+/// If G just doubles coordinates, a point at x = 1 that moves to 2.2 gets 2.2 / 2 − 1 = 0.1,
+/// and G(1 + 0.1) gives 2.2 again.
+Eigen::Vector3d residual(const ScaledIso3& back, const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    return back * to - from;
 }
 }    // namespace
 
@@ -63,19 +76,17 @@
             fit.scale = 1.0;
         fits.push_back(fit);
     }
-    ScaledIso3 global = averageScaledIso3(fits);
-    if (rigid)
-        global.scale = 1.0;
+    // Scales of 1 average to 1, so a rigid call gets a global part without size change too.
+    const ScaledIso3 global = averageScaledIso3(fits);
 
     // The residuals are taken against the global part, which is what they are applied with.
     const ScaledIso3 back = global.inverse();
     for (const MovedVertices& mesh : meshes)
     {
-        // If G just doubles coordinates, a vertex at x = 1 that moves to 2.2 gets 2.2 / 2 − 1 =
-        // 0.1, and G(1 + 0.1) gives 2.2 again.
-        std::vector<Eigen::Vector3d> residuals(std::size_t(mesh.from.cols()));
-        for (Eigen::Index k = 0; k < mesh.from.cols(); ++k)
-            residuals[std::size_t(k)] = back * Eigen::Vector3d(mesh.to.col(k)) - mesh.from.col(k);
+        std::vector<Eigen::Vector3d> residuals;
+        residuals.reserve(mesh.from.size());
+        for (std::size_t k = 0; k < mesh.from.size(); ++k)
+            residuals.push_back(residual(back, mesh.from[k], mesh.to[k]));
         deformation.meshDeformations.insert_or_assign(
             *mesh.key, AnatomicalStructurePointwiseDeformation(ScaledIso3(), std::move(residuals)));
     }
@@ -86,7 +97,7 @@
         const Eigen::Vector3d& p = entry.value();
         const Eigen::Vector3d q = (motion.topRows<3>() * p.homogeneous());
         // Without meshes G is the identity, and the displacement is the keypoint's whole motion.
-        deformation.keypointDisplacements.insert_or_assign(key, std::make_pair(p, Eigen::Vector3d(back * q - p)));
+        deformation.keypointDisplacements.insert_or_assign(key, std::make_pair(p, residual(back, p, q)));
     }
     deformation.globalPart = global;
 }
